The early --screenshot check says a folder "does not exist" even when it is a file or cannot be examined, and it accepts a path that is itself a folder. Name the actual problem, and refuse a folder path as bad input before the run starts.

The check takes the parent folder of options.screenshotPath and asks std::filesystem::is_directory about it. Any false answer becomes "the folder '...' does not exist". But is_directory is also false when the parent is a regular file or when the file system cannot examine it, for example because of denied permission. In that last case the reason lands in the error_code called missing, which nobody reads. The path itself is never examined, so an existing folder given as the screenshot passes and the mistake probably surfaces only when the PNG is written. The comment above the check says that this late discovery is what it should prevent.

I put the examination in a small helper that returns the problem as text, and main keeps the "--screenshot: " prefix and kExitBadInput. Extending the single condition would not do, because each cause needs its own message. I use std::filesystem::status because it tells a missing folder from a failed query. I test for file_type::not_found before looking at the error_code, since a library may set the code for a missing path too. Opening the output file as a trial would catch more, but it would create or touch a file before the run has produced anything.

Take "shots/a.png" where shots is a regular file. Today the message is "--screenshot: the folder 'shots' does not exist"; afterwards it is "--screenshot: 'shots' is not a folder". With "out", where out is an existing folder, the parent path is empty, so today's check passes. Afterwards the program reports "--screenshot: 'out' is a folder, not a file" and returns kExitBadInput. That earlier refusal is a change a calling script can notice.

A bare file name such as "a.png" still passes, as its parent is empty, and a missing folder keeps its present wording. Tests should pin down those two cases, the two examples above, and "out/" with a trailing slash, which also names a folder. The denied-permission case is harder to test portably, because the text after the colon comes from the system's error_code message.

@@ -47,6 +47,24 @@
     Kelvane::Engine::LogError(_error.c_str());
 }
 
+// What is wrong with the path --screenshot names, as far as the folders tell before the run;
+// empty when nothing is.
+std::string ScreenshotPathProblem(const std::filesystem::path& _path)
+{
+    std::error_code failure;
+    if (std::filesystem::is_directory(_path, failure))
+        return "'" + _path.string() + "' is a folder, not a file";
+    const std::filesystem::path folder = _path.parent_path();
+    if (folder.empty())
+        return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder '" + folder.string() + "' does not exist";
+    if (failure)
+        return "cannot examine the folder '" + folder.string() + "': " + failure.message();
+    return std::filesystem::is_directory(status) ? std::string() : "'" + folder.string() + "' is not a folder";
+}
+
 // Offscreen nothing closes the view: the run needs a last frame.
 void SetHeadlessFrames(Kelvane::Host::HostOptions& _options)
 {
@@ -120,14 +138,13 @@
     config.title = "Kelvane";
     if (config.headless)
         SetHeadlessFrames(options);
-    // A missing folder would only show after every frame had run.
+    // A wrong path would only show after every frame had run.
     if (!options.screenshotPath.empty())
     {
-        const std::filesystem::path folder = std::filesystem::path(options.screenshotPath).parent_path();
-        std::error_code missing;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, missing))
+        const std::string problem = ScreenshotPathProblem(options.screenshotPath);
+        if (!problem.empty())
         {
-            Report("--screenshot: the folder '" + folder.string() + "' does not exist");
+            Report("--screenshot: " + problem);
             return kExitBadInput;
         }
     }
